In the second window's table, the result boxes of the equivalent z grid and the equivalent y grid each spell out their unit, although the unit is the same across a whole grid: ohm for z, siemens for y. The repetition clutters the rows, and a row with a forgotten or wrong unit still builds, so assistive technology would read the wrong thing to the user. The unit of these two grids should be stated once per grid, leaving each box row with only what differs. What the window shows and announces must stay exactly as it is.

The helpers zBox and yBox exist so that a box row carries only what varies. They already fix the size at 2175 by 375 and the block at kEquivalentZ or kEquivalentY. The unit escapes this treatment: both helpers take a whole Described, so each of the eight z rows writes Ohm and each of the eight y rows writes Siemens. The captions above the grids already say "Tutti i valori in ohm." and "Tutti i valori in Siemens.", so the unit is a property of the grid and not of the row.

This is more than clutter, because nothing in the build notices a bad unit. Described defaults its unit to Unit::None, so a row that passes {"Re(z22)"} is accepted and yields a box without a unit. The compile-time checks do not help either: for a result box, obeysEveryColumn only requires a non-empty quantity and an empty buddy, and namesPointOneWay compares words and block but not the unit. A slip would therefore only be noticed by someone who listens to the window through assistive technology.

I let both helpers take the quantity words as a std::string_view and build the Described themselves, with Ohm in zBox and Siemens in yBox. Each unit then stands next to the block it belongs to, and a row cannot disagree with its grid. I call the parameter words because that is the name of the member of Described that it fills. The names Ohm and Siemens are already usable unqualified in this code, so no include or using declaration is needed.

I considered merging the two helpers into one that takes the unit and the block as arguments. That would save a few lines in the helpers, but every row would then have to pass both values, which is the repetition I want to remove. Another option is a static_assert that compares the unit of every box with its block. It would catch a slip, but it would keep sixteen copies of a fact that needs stating twice, and it would add code to guard them. Giving Described a different default unit is worse, since the type is shared with the other window.

Two examples show that the data does not move. Today zBox("Label9", 960, 1080, kCaptionText, {"Re(z21)", Ohm}) gives a result box whose quantity has the words "Re(z21)" and the unit Ohm. With the new signature the row ends in "Re(z21)", and zBox produces the same words and the same unit. Likewise, Label23 keeps "Im(y22)" with Siemens, at left 10560 and top 2640. What differs is the faulty case: {"Im(y22)", Ohm} in a yBox row builds today and announces ohms, whereas with the new signature that braced pair no longer fits the parameter and the build fails.

The background stays a row argument. It is kMenu in the first row of each grid and kCaptionText in the second, so it does vary within a grid, and deriving it from the top coordinate would hide a colour choice inside arithmetic. The order of the rows also stays as it is, as do the captions between the boxes and their buddies.

The comments need a small adjustment. The one above zBox should say that the helpers set the unit, so that someone adding a row knows why only words are expected. The one above yBox says that it has the same size as zBox but another block, and it should name the unit as a second difference. The remark that the words must be unique among the z boxes remains true, because the block is still shared by all of them.

Both helpers are constexpr and the string literals have static storage, so the views in the table remain valid for FormWindow and for the window test, which both read the table through form2Description(). A test worth having would look up Label1 to Label4 and Label9 to Label12 and expect Unit::Ohm, then look up Label23 to Label26 and Label31 to Label34 and expect Unit::Siemens, together with the words of each box. Such a test holds before and after the change, which is the right property to pin for a refactoring.

@@ -28,18 +28,19 @@
     return caption(name, text, {left, top, 735, 375}, Alignment::Right, buddy);
 }
 
-// Boxes of the z and y grids: 2175 by 375.
+// Boxes of the z and y grids: 2175 by 375. A grid has one unit, which its helper sets, so a row
+// gives only the words of its quantity.
 constexpr ControlDescription zBox(std::string_view name, int left, int top, const Rgb& background,
-                                  Described quantity) {
+                                  std::string_view words) {
     // 2175 twips make 145 pixels. Every z box falls in kEquivalentZ, so its quantity words alone
     // must be unique among the z boxes.
-    return resultBox(name, {left, top, 2175, 375}, background, quantity, kEquivalentZ);
+    return resultBox(name, {left, top, 2175, 375}, background, {words, Ohm}, kEquivalentZ);
 }
-// Same size as zBox but in kEquivalentY, which keeps these y boxes distinct from the y fields of
-// the same quantity.
+// Same size as zBox but in siemens and in kEquivalentY, which keeps these y boxes distinct from
+// the y fields of the same quantity.
 constexpr ControlDescription yBox(std::string_view name, int left, int top, const Rgb& background,
-                                  Described quantity) {
-    return resultBox(name, {left, top, 2175, 375}, background, quantity, kEquivalentY);
+                                  std::string_view words) {
+    return resultBox(name, {left, top, 2175, 375}, background, {words, Siemens}, kEquivalentY);
 }
 
 // The y fields to convert, empty at start.
@@ -63,41 +64,41 @@
     caption("Label17", "Parametri z equivalenti agli S.  Tutti i valori in ohm.",
             {960, 120, 7455, 255}),
     gridCaption("Label5", "Re(z11)", 120, 480, "Label1"),
-    zBox("Label1", 960, 480, kMenu, {"Re(z11)", Ohm}),
+    zBox("Label1", 960, 480, kMenu, "Re(z11)"),
     gridCaption("Label6", "Im(z11)", 3240, 480, "Label2"),
-    zBox("Label2", 4080, 480, kMenu, {"Im(z11)", Ohm}),
+    zBox("Label2", 4080, 480, kMenu, "Im(z11)"),
     gridCaption("Label7", "Re(z12)", 6360, 480, "Label3"),
-    zBox("Label3", 7200, 480, kMenu, {"Re(z12)", Ohm}),
+    zBox("Label3", 7200, 480, kMenu, "Re(z12)"),
     gridCaption("Label8", "Im(z12)", 9600, 480, "Label4"),
-    zBox("Label4", 10440, 480, kMenu, {"Im(z12)", Ohm}),
+    zBox("Label4", 10440, 480, kMenu, "Im(z12)"),
     gridCaption("Label13", "Re(z21)", 120, 1080, "Label9"),
-    zBox("Label9", 960, 1080, kCaptionText, {"Re(z21)", Ohm}),
+    zBox("Label9", 960, 1080, kCaptionText, "Re(z21)"),
     gridCaption("Label14", "Im(z21)", 3240, 1080, "Label10"),
-    zBox("Label10", 4080, 1080, kCaptionText, {"Im(z21)", Ohm}),
+    zBox("Label10", 4080, 1080, kCaptionText, "Im(z21)"),
     gridCaption("Label15", "Re(z22)", 6360, 1080, "Label11"),
-    zBox("Label11", 7200, 1080, kCaptionText, {"Re(z22)", Ohm}),
+    zBox("Label11", 7200, 1080, kCaptionText, "Re(z22)"),
     gridCaption("Label16", "Im(z22)", 9600, 1080, "Label12"),
-    zBox("Label12", 10440, 1080, kCaptionText, {"Im(z22)", Ohm}),
+    zBox("Label12", 10440, 1080, kCaptionText, "Im(z22)"),
 
     // Equivalent y parameters.
     caption("Label18", "Parametri y equivalenti agli S.  Tutti i valori in Siemens.",
             {960, 1680, 7455, 255}),
     gridCaption("Label30", "Re(y11)", 240, 2040, "Label34"),
-    yBox("Label34", 1080, 2040, kMenu, {"Re(y11)", Siemens}),
+    yBox("Label34", 1080, 2040, kMenu, "Re(y11)"),
     gridCaption("Label29", "Im(y11)", 3360, 2040, "Label32"),
-    yBox("Label32", 4200, 2040, kMenu, {"Im(y11)", Siemens}),
+    yBox("Label32", 4200, 2040, kMenu, "Im(y11)"),
     gridCaption("Label28", "Re(y12)", 6480, 2040, "Label31"),
-    yBox("Label31", 7320, 2040, kMenu, {"Re(y12)", Siemens}),
+    yBox("Label31", 7320, 2040, kMenu, "Re(y12)"),
     gridCaption("Label27", "Im(y12)", 9720, 2040, "Label33"),
-    yBox("Label33", 10560, 2040, kMenu, {"Im(y12)", Siemens}),
+    yBox("Label33", 10560, 2040, kMenu, "Im(y12)"),
     gridCaption("Label22", "Re(y21)", 240, 2640, "Label26"),
-    yBox("Label26", 1080, 2640, kCaptionText, {"Re(y21)", Siemens}),
+    yBox("Label26", 1080, 2640, kCaptionText, "Re(y21)"),
     gridCaption("Label21", "Im(y21)", 3360, 2640, "Label25"),
-    yBox("Label25", 4200, 2640, kCaptionText, {"Im(y21)", Siemens}),
+    yBox("Label25", 4200, 2640, kCaptionText, "Im(y21)"),
     gridCaption("Label20", "Re(y22)", 6480, 2640, "Label24"),
-    yBox("Label24", 7320, 2640, kCaptionText, {"Re(y22)", Siemens}),
+    yBox("Label24", 7320, 2640, kCaptionText, "Re(y22)"),
     gridCaption("Label19", "Im(y22)", 9720, 2640, "Label23"),
-    yBox("Label23", 10560, 2640, kCaptionText, {"Im(y22)", Siemens}),
+    yBox("Label23", 10560, 2640, kCaptionText, "Im(y22)"),
 
     button("Command2", "Copia valori di y trovati", {1080, 3720, 1815, 495}, colours::kConverter),
     button("Command1", "Converti da y a S", {5640, 3840, 1815, 495}, colours::kConverter),
